When a wake-up, socket or pipe check in the platform kit tests fails, the output rarely says why. A refused wake-up, socket, socket pair or pipe shows only a false expression, although the outcome carries the system's error. A wrong descriptor flag does not show the flags found, and a failed transfer shows a bare -1 or an error number without its text. Please make these failures explain themselves: the refusal's reason, the descriptor's actual state, the transfer's error, and how long the waiting thread waited. The conditions checked must stay exactly as strict as they are.

The checks on wake-ups, sockets and pipes test the right things, but most of them discard the evidence at the moment they fail. `QVERIFY(platform::open_pipe(...).ok())` reduces an `Outcome<>` to a bool, and Qt Test then prints the expression and the fact that it was false. The `Outcome<>` held the error code and a reason in words, and both go away with the temporary object. On a machine where the failure is hard to repeat, that reason is the one thing I need.

The descriptor checks have the same weakness in another form. `close_on_exec` and `non_blocking` return false both for a clear flag and for a failed `fcntl`, so a false result does not tell me which of the two happened. The transfers fail with -1 in a `QCOMPARE` against `ssize_t(1)`, and `errno` is not shown at all. These tests exist to exercise system calls, so the system's own answer belongs in the failure message.

I want to attach that information without changing any condition. `QVERIFY2` fits, because it takes the same boolean and adds a description. Where a `QCOMPARE` becomes a `QVERIFY2`, the compared values must reappear in the description, otherwise I would trade one loss for another. The result of a transfer therefore goes into its text, and the blocking mode goes into the text about the descriptor.

Three small text functions in the anonymous namespace cover everything: `outcome_text` for an `Outcome<>`, `descriptor_text` for an open descriptor, and `transfer_text` for a read, write or send. The alternative is to build the message at each check, but the same few pieces would then be repeated many times and would drift apart. Another alternative is to print with `qDebug` before each check, but that would add noise to passing runs and would separate the explanation from the failure it explains.

Evaluation order needs care. I do not want to depend on whether `QVERIFY2` evaluates the description before or after the condition, so a call that produces an outcome must not sit inside the macro while the description reads that outcome. Each opening call therefore stores its result in a local constant first, and the check and its text both read that constant. This also keeps the `Outcome<>` alive for as long as the text is needed.

`errno` needs the same care. The present closed-peer test runs a whole `QCOMPARE` on the result of `send_no_sigpipe` and only then reads `errno`. Whatever that macro does internally, such as logging a passed comparison in a verbose run, could overwrite the value in between. Saving `errno` in a constant on the line after the call removes that dependency, so this check also becomes more reliable. The read and write checks save it in the same way.

Take a process that has run out of descriptors when `open_pipe` is called. On Linux the error is EMFILE, value 24. Under the present lines the message is the `open_pipe` expression followed by the statement that it returned false. Under the new lines it also contains the name of the error category, then "error 24: Too many open files". That points at the environment or at a descriptor leak, and away from the flag handling that the test is about.

Now take a send to the closed peer that fails with ECONNRESET instead of EPIPE. On Linux those values are 104 and 32, and today the second comparison shows just these two numbers, which I would have to look up. With the new text the message reads "send failed with errno 104: Connection reset by peer". If the send unexpectedly succeeds, the first check fails with "send returned 1", and the saved `errno` is left out because it means nothing after a success.

`descriptor_text` first asks `fcntl` for both kinds of flags. If either call fails, it reports the error text, so a closed descriptor shows up as a bad descriptor and is not mistaken for one with missing flags. Otherwise it names the close-on-exec state and the blocking mode, then gives the result of a `poll` with a timeout of 0 together with the returned events in hexadecimal. The raw events matter because `readable` also returns false for a hang-up or an error without POLLIN, and the number tells these cases apart.

The description may be built for passing checks too, so it must not disturb what is being tested. `F_GETFD` and `F_GETFL` only read flags, and a `poll` with a timeout of 0 reports readiness without taking a byte or a signal. The sequence of signals and clears in the wake-up test therefore behaves as before. The cost is a few extra system calls per check, which does not matter here.

The waiting-thread test needs one more fact. When `woken` is false, either the full 10 seconds passed or `poll` returned early, for example because of an interruption, and today both look the same. I measure the wait with `steady_clock` inside the waiter and print the milliseconds next to the descriptor's state after the join. A wait of about 10000 ms on a descriptor that is now readable suggests that the waiter missed the wake-up. If the descriptor is still not readable, `signal()` itself probably had no effect.

The duration is a second variable shared between the two threads, and it can stay as plain as the bool. The waiter writes both before it ends, and `join()` orders those writes before the main thread reads them. The existing comment speaks only of the bool, so it has to describe both variables. Starting the thread also yields an `Outcome<>`, and a refused start should explain itself in the same way as a refused pipe.

No other file has to change. The outcome's code and reason are public members, `system_error_text` already turns an `errno` value into words, and `WakeSignal::opened()` exists to carry the refusal. For the wake-up tests this means that even the first check, `wake.valid()`, can give the reason, where today the test stops before anything has looked at the outcome.

There is no need for a test of the text functions themselves, since they only feed failure messages and decide nothing. What has to hold is that each condition keeps its strictness: exactly one byte moved, exactly EPIPE, and a blocking mode equal to the one requested in both directions. For the blocking mode I compare `non_blocking(fd)` with `!blocking` inside the condition, so a blocking row still fails when `O_NONBLOCK` is set unasked. The description then shows which mode the descriptor really has.

@@ -59,6 +59,51 @@
     // With a timeout of 0 poll only reports the present state. A hang-up or error alone also makes
     // it return 1, hence the look at POLLIN.
     return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// The functions below give the texts for failed checks, which otherwise show little more than the
+// expression that was false.
+
+// What an outcome says: the category and value of its code, then its reason.
+QByteArray outcome_text(const Outcome<> &outcome) {
+    if (outcome.ok()) {
+        return "the outcome is a success";
+    }
+    return QByteArray(outcome.kind.category().name()) + " error " +
+           QByteArray::number(outcome.kind.value()) + ": " +
+           QByteArray::fromStdString(outcome.reason);
+}
+
+// The flags of `fd` and what poll reports for it at this moment. Only looks: nothing is read from
+// the descriptor and no flag is changed, so it may also run for a check that passes.
+QByteArray descriptor_text(int fd) {
+    QByteArray text = "descriptor " + QByteArray::number(fd);
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (descriptor_flags < 0 || status_flags < 0) {
+        const int error = errno;
+        text += ": ";
+        text += QByteArray::fromStdString(system_error_text(error));
+        return text;
+    }
+    text += (descriptor_flags & FD_CLOEXEC) != 0 ? ": close-on-exec" : ": not close-on-exec";
+    text += (status_flags & O_NONBLOCK) != 0 ? ", non-blocking" : ", blocking";
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    text += ", poll returns " + QByteArray::number(ready);
+    // The raw events tell a hang-up or an error apart from data to read.
+    text += " with events 0x" + QByteArray::number(uint(watched.revents), 16);
+    return text;
+}
+
+// What a read, write or send came to. `error` is errno as saved right after the call; it has a
+// meaning only when the call failed.
+QByteArray transfer_text(const char *call, ssize_t result, int error) {
+    if (result >= 0) {
+        return QByteArray(call) + " returned " + QByteArray::number(qint64(result));
+    }
+    return QByteArray(call) + " failed with errno " + QByteArray::number(error) + ": " +
+           QByteArray::fromStdString(system_error_text(error));
 }
 
 } // namespace
@@ -104,41 +149,53 @@
 
     void wake_signal_is_readable_until_cleared() {
         const platform::WakeSignal wake = platform::WakeSignal::open();
-        QVERIFY(wake.valid());
-        QVERIFY(wake.opened().ok());
-        QVERIFY(close_on_exec(wake.fd()));
-        QVERIFY(non_blocking(wake.fd()));
-        QVERIFY(!readable(wake.fd(), 0));
+        QVERIFY2(wake.valid(), outcome_text(wake.opened()).constData());
+        QVERIFY2(wake.opened().ok(), outcome_text(wake.opened()).constData());
+        const int fd = wake.fd();
+        QVERIFY2(close_on_exec(fd), descriptor_text(fd).constData());
+        QVERIFY2(non_blocking(fd), descriptor_text(fd).constData());
+        QVERIFY2(!readable(fd, 0), descriptor_text(fd).constData());
         wake.clear();                    // nothing to take back: must not block
         for (int i = 0; i < 5000; ++i) { // more than a pipe holds
             wake.signal();
         }
-        QVERIFY(readable(wake.fd(), 0));
+        QVERIFY2(readable(fd, 0), descriptor_text(fd).constData());
         // One clear takes back all 5000 signals, not just one of them, and the signal after it
         // must make the descriptor readable again.
         wake.clear();
-        QVERIFY(!readable(wake.fd(), 0));
+        QVERIFY2(!readable(fd, 0), descriptor_text(fd).constData());
         wake.signal();
-        QVERIFY(readable(wake.fd(), 0));
+        QVERIFY2(readable(fd, 0), descriptor_text(fd).constData());
     }
 
     void wake_signal_wakes_a_waiting_thread() {
         platform::WakeSignal wake = platform::WakeSignal::open();
-        QVERIFY(wake.valid());
-        // A plain bool is enough: the waiter writes it before it ends, and join() orders that
-        // write before the read below.
+        QVERIFY2(wake.valid(), outcome_text(wake.opened()).constData());
+        // Plain variables are enough: the waiter writes them before it ends, and join() orders
+        // those writes before the reads below.
         bool woken = false;
+        std::chrono::milliseconds waited{0};
         std::thread waiter;
         // The 10 second limit turns a lost wake-up into a failed check instead of a test that
         // hangs.
-        QVERIFY(threads::start([&] { woken = readable(wake.fd(), 10'000); }, waiter).ok());
+        const auto wait = [&] {
+            const auto since = std::chrono::steady_clock::now();
+            woken = readable(wake.fd(), 10'000);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+        };
+        const Outcome<> started = threads::start(wait, waiter);
+        QVERIFY2(started.ok(), outcome_text(started).constData());
         // Gives the waiter time to reach poll. Should it come later than the signal, the
         // descriptor is already readable and poll returns at once, so the result does not hang on
         // this delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wake.signal();
         waiter.join();
-        QVERIFY(woken);
+        // The time tells a wait that ran into its limit from one that poll ended early.
+        const QByteArray text = "the wait took " + QByteArray::number(qint64(waited.count())) +
+                                " ms; " + descriptor_text(wake.fd());
+        QVERIFY2(woken, text.constData());
     }
 
     void closed_wake_signal_is_not_valid() {
@@ -161,14 +218,15 @@
         QFETCH(int, type);
         QFETCH(bool, blocking);
         platform::UniqueFd fd;
-        QVERIFY(platform::open_socket(AF_INET, type, 0, fd,
-                                      blocking ? platform::Blocking::yes : platform::Blocking::no)
-                    .ok());
+        const Outcome<> opened =
+            platform::open_socket(AF_INET, type, 0, fd,
+                                  blocking ? platform::Blocking::yes : platform::Blocking::no);
+        QVERIFY2(opened.ok(), outcome_text(opened).constData());
         QVERIFY(fd.valid());
-        QVERIFY(close_on_exec(fd.get()));
+        QVERIFY2(close_on_exec(fd.get()), descriptor_text(fd.get()).constData());
         // Checked both ways: a blocking row also fails when O_NONBLOCK is set without having been
         // asked for.
-        QCOMPARE(non_blocking(fd.get()), !blocking);
+        QVERIFY2(non_blocking(fd.get()) == !blocking, descriptor_text(fd.get()).constData());
     }
 
     void refused_socket_says_why() {
@@ -216,15 +274,20 @@
     void socket_pair_ends_are_close_on_exec() {
         platform::UniqueFd first;
         platform::UniqueFd second;
-        QVERIFY(platform::open_socket_pair(AF_UNIX, SOCK_STREAM, first, second).ok());
-        QVERIFY(close_on_exec(first.get()));
-        QVERIFY(close_on_exec(second.get()));
+        const Outcome<> opened = platform::open_socket_pair(AF_UNIX, SOCK_STREAM, first, second);
+        QVERIFY2(opened.ok(), outcome_text(opened).constData());
+        QVERIFY2(close_on_exec(first.get()), descriptor_text(first.get()).constData());
+        QVERIFY2(close_on_exec(second.get()), descriptor_text(second.get()).constData());
         const char byte = 7;
-        QCOMPARE(platform::send_no_sigpipe(first.get(), &byte, 1, 0), ssize_t(1));
+        const ssize_t sent = platform::send_no_sigpipe(first.get(), &byte, 1, 0);
+        const int send_error = errno;
+        QVERIFY2(sent == 1, transfer_text("send", sent, send_error).constData());
         // Starts at a value other than 7, so a read that stores nothing cannot pass for the byte
         // sent.
         char got = 0;
-        QCOMPARE(::read(second.get(), &got, 1), ssize_t(1));
+        const ssize_t taken = ::read(second.get(), &got, 1);
+        const int read_error = errno;
+        QVERIFY2(taken == 1, transfer_text("read", taken, read_error).constData());
         QCOMPARE(got, byte);
     }
 
@@ -237,33 +300,41 @@
         QFETCH(bool, blocking);
         platform::UniqueFd reading;
         platform::UniqueFd writing;
-        QVERIFY(platform::open_pipe(reading, writing,
-                                    blocking ? platform::Blocking::yes : platform::Blocking::no)
-                    .ok());
+        const Outcome<> opened = platform::open_pipe(
+            reading, writing, blocking ? platform::Blocking::yes : platform::Blocking::no);
+        QVERIFY2(opened.ok(), outcome_text(opened).constData());
         // Both ends are checked, since the flags belong to each descriptor separately.
         for (const int fd : {reading.get(), writing.get()}) {
-            QVERIFY(close_on_exec(fd));
-            QCOMPARE(non_blocking(fd), !blocking);
+            QVERIFY2(close_on_exec(fd), descriptor_text(fd).constData());
+            QVERIFY2(non_blocking(fd) == !blocking, descriptor_text(fd).constData());
         }
         const char byte = 7;
         // Writing into the second descriptor and reading from the first also pins the argument
         // order of open_pipe: reading end first.
-        QCOMPARE(::write(writing.get(), &byte, 1), ssize_t(1));
+        const ssize_t written = ::write(writing.get(), &byte, 1);
+        const int write_error = errno;
+        QVERIFY2(written == 1, transfer_text("write", written, write_error).constData());
         char got = 0;
-        QCOMPARE(::read(reading.get(), &got, 1), ssize_t(1));
+        const ssize_t taken = ::read(reading.get(), &got, 1);
+        const int read_error = errno;
+        QVERIFY2(taken == 1, transfer_text("read", taken, read_error).constData());
         QCOMPARE(got, byte);
     }
 
     void send_to_a_closed_peer_fails_without_a_signal() {
         platform::UniqueFd first;
         platform::UniqueFd second;
-        QVERIFY(platform::open_socket_pair(AF_UNIX, SOCK_STREAM, first, second).ok());
+        const Outcome<> opened = platform::open_socket_pair(AF_UNIX, SOCK_STREAM, first, second);
+        QVERIFY2(opened.ok(), outcome_text(opened).constData());
         // Leaves the first socket without a peer, so the next send on it must fail.
         second.reset();
         const char byte = 1;
         // Without the kit's protection SIGPIPE would end the test process here.
-        QCOMPARE(platform::send_no_sigpipe(first.get(), &byte, 1, 0), ssize_t(-1));
-        QCOMPARE(errno, EPIPE);
+        const ssize_t sent = platform::send_no_sigpipe(first.get(), &byte, 1, 0);
+        // Saved at once, before the checks themselves can change errno.
+        const int send_error = errno;
+        QVERIFY2(sent == -1, transfer_text("send", sent, send_error).constData());
+        QVERIFY2(send_error == EPIPE, transfer_text("send", sent, send_error).constData());
     }
 
     void worker_that_ends_in_time_is_joined() {
